`Material::PrintTo` always writes its values with six significant digits in general notation, whatever precision or notation the caller has set on the stream. Two materials whose `E1` differs only in the seventh digit print the same line, and a printed value often cannot be read back exactly. The line should follow the stream's precision and its notation: general, fixed, scientific or hexadecimal. On a stream with default settings the text must stay as it is today, including the names, their order and the newline. Callers that set another precision or notation will see different numbers.

`PrintTo` makes one `stprintf` call with a long format string in which each of the 13 values has a plain `%g`. A `%g` without a precision means six significant digits, and nothing in the call looks at the stream's own settings. A caller who sets `out.precision(17)` or inserts `std::scientific` before the call therefore gets the same text as one who sets nothing.

That matters because the line is the compact way to look at a material, and six digits are few for moduli. With `E1` equal to 210000.123 the line says `E1=210000`, and with 210000.456 it says the same. Someone who compares two materials by their printed lines concludes that they are equal when they are not. Someone who copies the numbers into another input loses digits without a sign of it.

The stream is the natural place for this option. `PrintTo` already takes a `std::ostream&`, the standard library already lets a caller set precision and notation on it, and the program's vectors already derive their field width from the stream's precision when they are written. A new parameter would change the declaration, and it would be a second way to say what the stream can already say.

The default case is what makes this compatible. A fresh stream has precision 6 and no notation flag, and `%.*g` with a precision of 6 gives the same characters as `%g`. So a caller who sets nothing gets today's line. Only a caller whose stream carries another precision or notation sees a difference, and that is the purpose of the change.

The simplest idea is to insert each number with `out << value`. I decide against it, because the inserter also applies settings that the present text does not depend on: the digit grouping and decimal point of an imbued locale, `showpos`, `uppercase` and `showpoint`. A stream with a grouping locale would begin to print separators inside the moduli. Staying with `stprintf` and choosing the conversion from the notation takes just the two settings that I want.

The conversions follow the standard stream rules. The `floatfield` bits decide: `scientific` alone gives `%.*e`, `fixed` alone gives `%.*f`, both together are what `std::hexfloat` sets and give `%a`, and neither gives `%.*g`. For hexadecimal output a standard stream ignores the precision, and `%a` without one writes the value exactly, so the precision is left out there. I compare with `if` statements and not with a `switch`, because `fmtflags` is a bitmask type whose underlying kind is up to the library.

I could keep the single format string and turn every `%g` into `%.*g`. The argument list would then repeat the precision 13 times, and with four notations there would be four such strings. A loop over the values is much better, and `kValues` already lists the same 13 members in exactly the order in which the line prints them. What the table lacks is the name of each value.

So each entry of `kValues` becomes a pair of the printed name and the member pointer. The alternative is a second array with the names beside the first, but then two lists must stay in step, and a slip would print a value under the wrong name without any complaint from the compiler. With the pairs, a name and its member stand on the same line. The order still matters for `MarkOf`, which turns the position of a member into its bit, so I keep the entries in their present order.

Changing the element type has consequences for the code that walks the table. `MarkOf` uses `std::find` on plain member pointers and needs `std::find_if` on the `field` of each entry; its result is the same position and thus the same bit. `SetToNegative`, `ComposeMaterial` and `RecomposeMaterial` loop over `kValues` and have to go through `value.field`. Their conditions and assignments stay as they are, so no value is filled or kept differently from today.

Printing value by value also settles a question of length. `stprintf` writes at most 511 characters per call, and today the whole line goes through one call. That is ample for 13 values of six digits, but fixed notation can spell out a number such as 1e300 with 301 digits before the point, and two of those would not fit into one call. With a call for each number the limit applies to that number alone, and only a precision in the hundreds could reach it.

An example shows the effect. Take `E1` = 210000.123 and `Iy` = 1.0/12, the second moment of a unit square. Today every stream gets `E1=210000` and `Iy=0.0833333`. With the new code a default stream still gets these two texts, while a stream with precision 10 gets `E1=210000.123` and `Iy=0.08333333333`. With precision 17, `Iy` is written as `0.083333333333333329`, which reads back as the same double.

The notations work in the same way. With `std::scientific` and precision 3, `Iy` becomes `8.333e-02`; with `std::fixed` and precision 2 it becomes `0.08`. The fixed form loses digits for small section values, but that is what the caller has asked for. The material number in front keeps its `%i`, since neither precision nor notation applies to an integer.

One detail still has to be checked: how `stprintf` hands its text to the stream. If it uses the formatted inserter, a field width set by the caller pads the whole line today and would pad just the material number afterwards. A width on a line that already ends with a newline is an unlikely wish, so I accept this. The precision and the notation are only read, so `PrintTo` itself leaves the stream's settings as the caller set them.

A test should first pin the default text of a material with 13 different values, because this guards the names, the order and the newline against a slip in the table. Then it should set precision 10 and expect `E1=210000.123`, and check one value each under `std::scientific`, `std::fixed` and `std::hexfloat`, where 0.5 gives `0x1p-1` with the usual C libraries. The existing tests of composing and of unset values probably cover the loops well enough, since these keep their behaviour.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <iterator>
+#include <ostream>
 
 #include "base/stprintf.h"
 #include "model/euler.h"
@@ -11,16 +13,37 @@
 
 namespace {
 
-constexpr double Material::*kValues[] = {
-    &Material::E1, &Material::E2,     &Material::nuXY, &Material::nuYX, &Material::Iy,
-    &Material::Iz, &Material::Gxy,    &Material::Gxz,  &Material::Gyz,  &Material::J,
-    &Material::A,  &Material::Weight, &Material::t};
+// A value and its name in the line of PrintTo.
+struct NamedValue
+{
+  const char* name;
+  double Material::*field;
+};
+// The order is that of the marks and of the line of PrintTo.
+constexpr NamedValue kValues[] = {
+    {"E1", &Material::E1},
+    {"E2", &Material::E2},
+    {"nuXY", &Material::nuXY},
+    {"nuYX", &Material::nuYX},
+    {"Iy", &Material::Iy},
+    {"Iz", &Material::Iz},
+    {"Gxy", &Material::Gxy},
+    {"Gxz", &Material::Gxz},
+    {"Gyz", &Material::Gyz},
+    {"J", &Material::J},
+    {"A", &Material::A},
+    {"Weight", &Material::Weight},
+    {"t", &Material::t},
+};
 constexpr double kUnset = -1.0;
 
 // The bit of one of the values.
 unsigned MarkOf(double Material::*field)
 {
-  return 1u << (std::find(std::begin(kValues), std::end(kValues), field) - std::begin(kValues));
+  const NamedValue* value =
+      std::find_if(std::begin(kValues), std::end(kValues),
+                   [field](const NamedValue& v) { return v.field == field; });
+  return 1u << (value - std::begin(kValues));
 }
 
 // Coefficient β of the torsion constant J = β a b³ for ratios of the widths a/b below a limit.
@@ -47,6 +70,22 @@
   return step == std::end(kTorsion) ? kTorsionOfSlenderSection : step->beta;
 }
 
+// Writes a number with the precision and in the notation (general, fixed, scientific or
+// hexadecimal) that the stream is set to. Its other settings, such as the locale, do not count.
+void PrintNumber(std::ostream& out, double number)
+{
+  const int precision = static_cast<int>(out.precision());
+  const std::ios_base::fmtflags notation = out.flags() & std::ios_base::floatfield;
+  if (notation == std::ios_base::floatfield)  // std::hexfloat, which has no precision
+    stprintf(out, "%a", number);
+  else if (notation == std::ios_base::scientific)
+    stprintf(out, "%.*e", precision, number);
+  else if (notation == std::ios_base::fixed)
+    stprintf(out, "%.*f", precision, number);
+  else
+    stprintf(out, "%.*g", precision, number);
+}
+
 }  // namespace
 
 Material::Material(const Material& m)
@@ -57,8 +96,8 @@
 
 void Material::SetToNegative()
 {
-  for (double Material::*field : kValues)
-    this->*field = kUnset;
+  for (const NamedValue& value : kValues)
+    this->*value.field = kUnset;
   given = 0;
   eulerGiven = 0;
 }
@@ -71,9 +110,9 @@
 
 void Material::ComposeMaterial(const Material* base)
 {
-  for (double Material::*field : kValues) {
-    if (this->*field == kUnset && !(given & MarkOf(field)))
-      this->*field = base ? base->*field : 0.0;
+  for (const NamedValue& value : kValues) {
+    if (this->*value.field == kUnset && !(given & MarkOf(value.field)))
+      this->*value.field = base ? base->*value.field : 0.0;
   }
   if (eulerGiven || !base || !base->eulerGiven)
     return;
@@ -84,9 +123,9 @@
 
 void Material::RecomposeMaterial(const Material& base)
 {
-  for (double Material::*field : kValues) {
-    if (!(given & MarkOf(field)))
-      this->*field = base.*field;
+  for (const NamedValue& value : kValues) {
+    if (!(given & MarkOf(value.field)))
+      this->*value.field = base.*value.field;
   }
   if (eulerGiven && !eulerOfBase)
     return;
@@ -138,10 +177,14 @@
 
 void Material::PrintTo(std::ostream& out) const
 {
-  stprintf(out,
-           "%i E1=%g E2=%g nuXY=%g nuYX=%g Iy=%g Iz=%g Gxy=%g Gxz=%g Gyz=%g J=%g A=%g "
-           "Weight=%g t=%g\n",
-           number, E1, E2, nuXY, nuYX, Iy, Iz, Gxy, Gxz, Gyz, J, A, Weight, t);
+  // One call for each number: the length of a text of stprintf is limited, and a number in fixed
+  // notation can be long.
+  stprintf(out, "%i", number);
+  for (const NamedValue& value : kValues) {
+    stprintf(out, " %s=", value.name);
+    PrintNumber(out, this->*value.field);
+  }
+  stprintf(out, "\n");
 }
 
 }  // namespace morlen
